The caching BLOB handler promises to move content between the table and its cache in pieces of at most 1 MiB. The in-memory cache store in these tests accepts transfers of any size and keeps no trace of them, so a handler that moved a whole BLOB at once would pass. Please cover BLOBs of one piece and more: both copy directions should respect the limit at its boundaries, a truncated large BLOB should reach the table correctly, and a post that fails between two pieces should report the failure and leave the table's BLOB intact after the rollback.

The store these tests hand to the caching handler is a plain in-memory double. Its ReadCachedBlob passes on whatever range it is asked for, cut at the end of the copy, and its WriteCachedBlob grows the vector and copies count bytes into it. Neither function remembers how much moved in one call, so a test can compare the content afterwards but cannot tell how it got there.

That matters because the handler has a stated limit. TzkCachingBlobHandler declares kCopyChunk as 1u << 20 and documents that content travels between the table and the cache in pieces of at most that many bytes. The limit exists to bound memory use. A regression that read the whole BLOB in one go would still give the right bytes, and with this store nothing would turn red.

Size is the second half of the gap. The cancelling test next to the place where I want to add cases uses 100 bytes, which fits into a single piece many times over. With such content a copy loop runs once, so an error in advancing the offset, or in stopping at an exact multiple of the piece size, has no chance to show. I need BLOBs at and just above the limit.

The store is the right place to observe the transfers. Each byte that enters or leaves a cached copy has to go through WriteCachedBlob or ReadCachedBlob, because IzkBlobCacheStore offers no other way to reach the content. Measuring memory or timing would be indirect and fragile, and watching the BLOB engine would mean wrapping a much larger interface. Two peak values in the double, LargestRead and LargestWrite, are enough.

I record the peak instead of a list of all calls. A list would invite checks on the exact number and order of pieces, and the handler only promises an upper limit. If it later chose smaller pieces, tests built on peaks would stay green, which is correct. Requiring exactly two writes for a given size would pin an implementation detail.

For reads, the value to record is the number of bytes delivered and not the count requested. A caller may ask for more than is there: with 10 bytes stored, offset 8 and count 5, the present code writes 2 bytes to the stream. The new code writes the same 2 bytes and notes a piece of 2. Recording the requested 5 would blame callers for a range the store cuts short anyway.

Now take a copy of 1048577 bytes, one more than kCopyChunk. If a post fetched it with a single read from offset 0, the present store would deliver all 1048577 bytes and say nothing. With the peak in place LargestRead becomes 1048577, and the check against 1048576 fails. A post that respects the limit needs at least two reads, and the peak stays within bounds.

The peaks need resetting, because a whole-BLOB read through the handler is legitimate and probably reaches the store as one large read. The tests do exactly such a read to compare the cached content before the post. I therefore clear the peaks right before the post steps, so LargestRead then describes only the copy into the table. The peak for writes is checked directly after the first change, when the copy into the cache has just happened.

For the main case I choose the sizes kChunk, kChunk + 1 and 2 * kChunk. The first is exactly one full piece, the second leaves a remainder of a single byte, and the third ends on a piece boundary. The change overwrites the last three bytes, so the length stays the same and both directions meet the same boundary. For kChunk + 1 those three bytes span offsets 1048574 to 1048576, which straddles the border between the first and the second piece.

The same case can pin one more documented property cheaply. The first change of a BLOB copies it into the cache, so a second change in the same edit should find the copy and write only its own bytes. After clearing the peaks, a three-byte write at offset 0 must leave LargestWrite at 3. If the handler copied the BLOB again, the peak would be far higher.

Truncation deserves its own case because the table's BLOB must become shorter at the post, not just get new bytes. I cut 2 * kChunk down to kChunk + 1, so what remains still needs more than one piece. I assert the content and the limit only. Whether the handler copies just the part that remains or copies everything and then cuts is its own business, so I do not check the total amount written.

Copying in pieces also creates a state that a single copy does not have: the first piece is in the table and the second never arrives. To reach it, the store gets a countdown, ReadsUntilFailure, which is negative when no failure is wanted. Only reads that deliver bytes count. With the value 1 and a BLOB of kCopyChunk + 1 bytes, the first piece succeeds and the next read throws. The limit guarantees that there is a next read.

The injected error is zkErrKeyViolation. It is an odd code for a read, but that is useful here: the post itself answers zkErrBlobError for rows it does not expect, and a shared code would blur the two. The handler's contract turns an exception into its code and marks the transaction corrupt when a post step fails, so the test checks both. It then rolls back and compares the table with the original content. The change sits at offset 0, inside the piece that was already carried over, so the comparison really shows the undo.

The new code in the store uses std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The defaults of the new members leave the store behaving as before for a test that does not touch them: the peaks are only recorded, and the negative countdown never fires. The cost is a few megabytes of content moving through the test engine, which should be acceptable for a storage test, though the running time is still worth a look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "zkllStreams.h"
@@ -64,8 +65,14 @@
     // A read past the end writes nothing, and one that crosses the end is cut short: with 10 bytes
     // stored, offset 8 and count 5 give 2 bytes.
     const std::vector<uint8_t>& data = Copy(cached).Data;
-    if (offset < data.size())
-      stream.WriteBuffer(data.data() + offset, std::min<int64_t>(count, static_cast<int64_t>(data.size() - offset)));
+    if (offset >= data.size()) return;
+    // The code differs from zkErrBlobError, which a post returns for a row it does not expect.
+    if (ReadsUntilFailure == 0) throw EzkBaseException(zkErrKeyViolation);
+    if (ReadsUntilFailure > 0) --ReadsUntilFailure;
+    // The peak counts the bytes delivered, not the bytes asked for.
+    const auto piece = static_cast<uint32_t>(std::min<size_t>(count, data.size() - offset));
+    LargestRead = std::max(LargestRead, piece);
+    stream.WriteBuffer(data.data() + offset, piece);
   }
   void WriteCachedBlob(TzkBlobNumber cached, uint32_t offset, const void* source, uint32_t count) override {
     TCopy& copy = Copy(cached);
@@ -76,6 +83,7 @@
     // The copy grows when the write passes its end; a write inside it keeps the length.
     if (offset + count > copy.Data.size()) copy.Data.resize(offset + count);
     std::memcpy(copy.Data.data() + offset, source, count);
+    LargestWrite = std::max(LargestWrite, count);
   }
   void TruncateCachedBlob(TzkBlobNumber cached, uint32_t length) override {
     TCopy& copy = Copy(cached);
@@ -86,6 +94,13 @@
 
   std::map<TzkBlobNumber, TzkBlobCacheRow> Rows;
   std::map<TzkBlobNumber, TCopy> Copies;
+
+  void ResetPeaks() { LargestRead = LargestWrite = 0; }
+  // The most bytes that one call has moved since the last ResetPeaks.
+  uint32_t LargestRead = 0;
+  uint32_t LargestWrite = 0;
+  // How many more reads deliver bytes before one fails; negative for no failure.
+  int32_t ReadsUntilFailure = -1;
 
  private:
   TCopy& Copy(TzkBlobNumber cached) {
@@ -240,6 +255,67 @@
   t.Commit();
 }
 
+TEST_F(BlobHandlerTest, LargeBlobsAreCopiedInPiecesBothWays) {
+  constexpr uint32_t kChunk = TzkCachingBlobHandler::kCopyChunk;
+  // One full piece, a remainder of a single byte, and an end right on a piece boundary.
+  for (const uint32_t size : {kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> original = zkBlobPattern(size, 15);
+    const TzkBlobNumber nr = TableBlob(original);
+    std::vector<uint8_t> oldRecord = NewRecord();
+    SetBlob(oldRecord, memo_, nr);
+    std::vector<uint8_t> edited = oldRecord;
+    std::vector<uint8_t> expected = original;
+    TzkTestTransaction t(manager_);
+    // Overwrites the last three bytes, so the length stays at the boundary under test.
+    ASSERT_EQ(caching_->WriteBlob(t, memo_, "abc", 3, size - 3, nr), 0u);
+    std::memcpy(&expected[size - 3], "abc", 3);
+    // More than the three bytes of the change: the copy of the table's BLOB was seen as well.
+    EXPECT_GT(store_->LargestWrite, 3u);
+    EXPECT_LE(store_->LargestWrite, kChunk);
+    // The second change finds the copy and writes nothing but its own bytes.
+    store_->ResetPeaks();
+    ASSERT_EQ(caching_->WriteBlob(t, memo_, "xyz", 3, 0, nr), 0u);
+    std::memcpy(&expected[0], "xyz", 3);
+    EXPECT_EQ(store_->LargestWrite, 3u);
+    EXPECT_EQ(HandlerRead(*caching_, t, nr), expected);
+    EXPECT_EQ(ReadAll(&t, nr), original);
+
+    // The read above may fetch everything at once; only the copying of the post is measured.
+    store_->ResetPeaks();
+    ASSERT_EQ(caching_->BeforeModifyPost(t, edited.data()), 0u);
+    ASSERT_EQ(caching_->ModifyPost(t, oldRecord.data(), edited.data()), 0u);
+    EXPECT_GT(store_->LargestRead, 0u);
+    EXPECT_LE(store_->LargestRead, kChunk);
+    EXPECT_EQ(ReadAll(&t, nr), expected);
+    EXPECT_FALSE(caching_->HasCachedBlobs());
+    t.Commit();
+  }
+}
+
+TEST_F(BlobHandlerTest, TruncatingALargeBlobCarriesOverWhatRemains) {
+  constexpr uint32_t kChunk = TzkCachingBlobHandler::kCopyChunk;
+  const std::vector<uint8_t> original = zkBlobPattern(2 * kChunk, 16);
+  const TzkBlobNumber nr = TableBlob(original);
+  std::vector<uint8_t> oldRecord = NewRecord();
+  SetBlob(oldRecord, memo_, nr);
+  std::vector<uint8_t> edited = oldRecord;
+  // What remains is still too long for a single piece.
+  std::vector<uint8_t> expected = original;
+  expected.resize(kChunk + 1);
+  TzkTestTransaction t(manager_);
+  ASSERT_EQ(caching_->TruncateBlob(t, memo_, kChunk + 1, nr), 0u);
+  EXPECT_LE(store_->LargestWrite, kChunk);
+  EXPECT_EQ(HandlerRead(*caching_, t, nr), expected);
+  EXPECT_EQ(ReadAll(&t, nr), original);
+  store_->ResetPeaks();
+  ASSERT_EQ(caching_->BeforeModifyPost(t, edited.data()), 0u);
+  ASSERT_EQ(caching_->ModifyPost(t, oldRecord.data(), edited.data()), 0u);
+  EXPECT_LE(store_->LargestRead, kChunk);
+  EXPECT_EQ(ReadAll(&t, nr), expected);
+  t.Commit();
+}
+
 TEST_F(BlobHandlerTest, CancellingAnEditLeavesTheTableBlob) {
   const std::vector<uint8_t> original = zkBlobPattern(100, 4);
   const TzkBlobNumber nr = TableBlob(original);
@@ -374,6 +450,25 @@
   // instead of committed.
   EXPECT_EQ(t.GetStatus(), zkErrTransactionCorrupt);
   t.Rollback();
+}
+
+TEST_F(BlobHandlerTest, APostThatFailsBetweenTwoPiecesIsUndoneByTheRollback) {
+  const std::vector<uint8_t> original = zkBlobPattern(TzkCachingBlobHandler::kCopyChunk + 1, 17);
+  const TzkBlobNumber nr = TableBlob(original);
+  std::vector<uint8_t> oldRecord = NewRecord();
+  SetBlob(oldRecord, memo_, nr);
+  std::vector<uint8_t> edited = oldRecord;
+  {
+    TzkTestTransaction t(manager_);
+    // The change lies in the first piece, the one that still gets through.
+    ASSERT_EQ(caching_->WriteBlob(t, memo_, "abc", 3, 0, nr), 0u);
+    ASSERT_EQ(caching_->BeforeModifyPost(t, edited.data()), 0u);
+    store_->ReadsUntilFailure = 1;
+    EXPECT_EQ(caching_->ModifyPost(t, oldRecord.data(), edited.data()), zkErrKeyViolation);
+    EXPECT_EQ(t.GetStatus(), zkErrTransactionCorrupt);
+    t.Rollback();
+  }
+  EXPECT_EQ(ReadAll(nullptr, nr), original);
 }
 
 TEST_F(BlobHandlerTest, DeletingARecordFreesItsBlobsAndDropsTheirRows) {
